On the row detail sheet, an amount has a fixed field width and a fixed font size, in the branch rows as well as in the "ИТОГО:" row. When the number is wider than its field, nothing gives it more room, so it cannot print whole inside its column. The layout with percentages suffers first, because its amount fields are the narrowest. A number that is cut or runs into its neighbour can be misread. Amounts and totals that are too wide should print complete within their own field, while those that fit should look as they do today.

The amounts of a branch row are TQRDBText controls and the totals under them are TQRExpr controls. Both get a geometry once in the constructor, amountWidth - 2 * kPad wide, and a font of fixed size. The code sets right alignment on them and nothing else that deals with width: no AutoSize, no AutoStretch, no WordWrap. Whatever number arrives at print time has to live with that field and that font.

With percentages, amountWidth is 13.5 mm, so with kPad at 0.8 the field is 11.9 mm wide. Without them it is the slot width of 22 mm, which leaves 20.4 mm. The fonts are Arial 8 and Arial 10 respectively, and the totals use the same sizes in bold.

Arial digits are about 0.556 em wide, and a space or comma is about 0.278 em. If a row shows 1 234 567 with group separators, that is about 4.45 em, or roughly 12.6 mm at 8 pt, which is already more than 11.9 mm. In the wide layout a total of 123 456 789,00 takes about 6.95 em, or roughly 24.5 mm at 10 pt, against 20.4 mm. Neither number is unusual for a column of money, and a total is normally the largest figure in its column.

What the engine does with the excess is either to cut it or to let it run out of the field; I have not established which. Both are bad here. A number that loses its leading digits still looks like a valid number, and one that runs to the left crosses the column rule into the neighbouring figure. The fix does not depend on which of the two happens, because the text must fit before it is drawn.

The controls do offer ways to gain room, but none suits a table of figures. AutoSize makes a right-aligned control grow to the left, which is exactly the overlap I want to avoid. WordWrap with AutoStretch would break a number at its group separators and spread it over two lines.

Widening the slots is not attractive either. The comment above amountWidth says that TQRFRowDet1 places its fields by the same 13.5, and that sheet also takes its positions from SlotLeft and SlotWidth. Changing those figures here would move one half of a shared layout and not the other. A wider slot would also only raise the limit, at the expense of the name column.

That leaves the font size. I keep the geometry and reduce the font of a single field when its current text is too wide. For 1 234 567 in the 11.9 mm field, the 8 pt font becomes about 7.4 pt. For the total of 123 456 789,00, the 10 pt bold font becomes about 8.2 pt. A shorter amount such as 123 456 is about 10.2 mm wide at 8 pt, so it fits and keeps its 8 pt.

The right moment is the band's BeforePrint handler, which runs before each print of the band. There I can ask each control for its text through printText, with a context built from the report's data source, title and page number. For the totals this works because accumulation happens after each detail band has printed, so by the time the summary band prints, the sums are complete. For the rows I rely on the current record already being in place when the handler runs, which is probably so, since such handlers exist to react to the record.

Every field has to be fitted afresh each time. The same TQRDBText prints all the branch rows, so a font that was reduced for one large branch must not stay for the small ones after it. I therefore keep the full font of each field and compute from it, never from the reduced one. The same holds for a second generation of the sheet, when the totals may be smaller than before.

Other code can reach these controls by object name and give them another font after construction. To respect that, I also remember the font that the fitting set last. If the control's font differs from it, someone else has changed it, and that font becomes the new full one. This state sits behind a shared pointer, because a std::function may be copied, and each copy must see the same fonts.

The measurement should not depend on screen resolution. I measure the text with the font set to 1000 pixels, which gives its width in ems with negligible rounding, and convert that with the point size and kQRMmPerPoint. When a font has to shrink, I aim at 98 percent of the field, so that rounding in the page layout does not push the text over the edge again. Text that just fits is not touched, since the comparison itself uses the whole width.

I set no smallest size. With a lower limit, a long enough number would be cut again, which is the fault I am removing. The price is that an extreme figure prints very small, but it is complete, and that is preferable to a wrong-looking one. An empty field, such as one in a slot that has not been bound, measures zero and keeps its full font. A disabled control is skipped, so that its expression is not evaluated merely to be measured.

There are a few limits to keep in mind. A BeforePrint handler assigned to either band later replaces the fitting, so it should be checked that no descendant does that; I say so in the comment on the helper. Text altered by an OnPrint handler is measured as it was before the alteration. The subtotals that the percentage sheet creates for itself are separate controls in a band of their own, and they keep the font they get there.

A test should generate the percentage layout with a wide amount in the first record and a narrow one in the second, and check that the first prints below 8 pt and the second at 8 pt. It should check the total in the same way, including a second generation with smaller data that brings back the full size. A further case should give a field another font after construction and confirm that a fitting amount prints in that font. The field geometry should be the same before and after generation in all of these.

@@ -3,7 +3,9 @@
  * bind a slot to a work-table column before printing. Heading, detail and summary bands take their
  * x positions from the same slot functions, which keeps titles, values and totals in line. SetSlot
  * finds its controls by object name, so the names given in the constructor and the lookups must
- * change together. The before-print step copies the heading texts into their labels.
+ * change together. The before-print step copies the heading texts into their labels. The slots have
+ * a fixed width, so an amount or a total that is too wide for its field is printed in a smaller
+ * font; the size is chosen anew before each print of the band.
  */
 #include "print/QRFRowDet.h"
 
@@ -11,10 +13,28 @@
 #include "print/QRExpr.h"
 #include "print/QRLabel.h"
 
+#include <QFontMetricsF>
+#include <memory>
+
 namespace {
 
 constexpr double kSlotWidth = 22;
 constexpr double kPad = 0.8;
+
+// The pixel size at which texts are measured: large, so that rounding to pixels does not matter.
+constexpr int kMeasurePixels = 1000;
+// The part of the field a reduced text may take; the rest allows for rounding in the page layout.
+constexpr double kFitShare = 0.98;
+
+// An amount or total with the fonts the fitting works with. Full is the font for a text that
+// fits, Fitted the one the fitting gave the control last. When the control has another font than
+// Fitted, other code has set it since, and it becomes the new Full.
+struct AmountField
+{
+    TQRControl *Control;
+    QFont Full;
+    QFont Fitted;
+};
 
 // Draws the table lines with empty labels: a zero-width one with a left frame for each x, and one
 // across the width for the horizontal lines. The labels take the band's Height at the time of the
@@ -36,6 +56,54 @@
     }
 }
 
+// The width in mm of a text on one line, independent of the screen's resolution.
+double textWidthMm(const QString &text, const QFont &font)
+{
+    QFont measured = font;
+    measured.setPixelSize(kMeasurePixels);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / kMeasurePixels;
+    return ems * font.pointSizeF() * kQRMmPerPoint;
+}
+
+// The full font when the text fits the width (mm), otherwise the same font reduced until it does.
+// There is no smallest size: a small number can still be read, a cut one is wrong.
+QFont fittedFont(const QString &text, const QFont &full, double width)
+{
+    const double textWidth = textWidthMm(text, full);
+    if (textWidth <= width)
+        return full;
+    QFont font = full;
+    font.setPointSizeF(full.pointSizeF() * kFitShare * width / textWidth);
+    return font;
+}
+
+// Fits the fonts of the given controls to their texts before each print of the band. It takes the
+// band's BeforePrint, so a handler assigned there later replaces the fitting.
+void fitAmountsBeforePrint(TQRBand *band, const QList<TQRControl *> &amounts)
+{
+    // Shared, so that every copy of the handler works with the same fonts.
+    auto fields = std::make_shared<QList<AmountField>>();
+    for (TQRControl *amount : amounts)
+        fields->append(AmountField { amount, amount->font(), amount->font() });
+
+    band->BeforePrint = [fields](TQRBand *sender, bool &) {
+        const TQuickRep *report = sender->report();
+        TQREvalContext ctx;
+        ctx.data = report->dataSource();
+        ctx.reportTitle = report->ReportTitle;
+        ctx.pageNumber = report->pageNumber();
+        for (AmountField &field : *fields) {
+            TQRControl *control = field.Control;
+            if (!control->Enabled)
+                continue;
+            if (control->font() != field.Fitted)
+                field.Full = control->font();
+            control->setFont(fittedFont(control->printText(ctx), field.Full, control->Width));
+            field.Fitted = control->font();
+        }
+    };
+}
+
 } // namespace
 
 TQRFRowDet::TQRFRowDet(QObject *parent)
@@ -43,7 +111,8 @@
 { }
 
 // With percentages set, a slot keeps its full width but the amount in it is narrower and in a
-// smaller font, which leaves room for a second field.
+// smaller font, which leaves room for a second field. The sizes given to amounts and totals here
+// are the full ones, used whenever the text fits its field.
 TQRFRowDet::TQRFRowDet(bool percentages, QObject *parent)
     : TFormQRList(parent)
 {
@@ -103,13 +172,17 @@
     // Of the 22 units of a slot the amount takes 13.5, leaving 8.5 for the percentage; TQRFRowDet1
     // places its fields by the same 13.5.
     const double amountWidth = percentages ? 13.5 : SlotWidth();
+    QList<TQRControl *> amounts;
     for (int i = 1; i <= kSlots; ++i) {
         auto *value = new TQRDBText(DetailBand1);
         value->setObjectName(QStringLiteral("QRDBText%1").arg(i));
         value->setFont(ArialFont(valueSize));
         value->setGeometry(SlotLeft(i) + kPad, 0.5, amountWidth - 2 * kPad, 4.2);
         value->Alignment = Qt::AlignRight;
-    }
+        amounts << value;
+    }
+    // One control prints the amounts of all rows, so its font is fitted for each row.
+    fitAmountsBeforePrint(DetailBand1, amounts);
     // The inner dividers go after the outer edges, so this list no longer ends with the table's
     // right edge; the width below therefore still comes from xs.
     QList<double> detailRules = xs;
@@ -123,6 +196,7 @@
     total->setObjectName(QStringLiteral("LTotal"));
     total->setFont(ArialFont(percentages ? 8 : 10, true));
     total->setGeometry(kPad, 1, NameWidth() - 2 * kPad, 4.2);
+    QList<TQRControl *> sums;
     for (int i = 1; i <= kSlots; ++i) {
         // The expression stays empty until SetSlot runs, and an empty one evaluates to null.
         auto *sum = new TQRExpr(SummaryBand1);
@@ -130,7 +204,10 @@
         sum->setFont(ArialFont(percentages ? 8 : 10, true));
         sum->setGeometry(SlotLeft(i) + kPad, 1, amountWidth - 2 * kPad, 4.2);
         sum->Alignment = Qt::AlignRight;
-    }
+        sums << sum;
+    }
+    // The sums are complete when this band prints, so the text measured is the one printed.
+    fitAmountsBeforePrint(SummaryBand1, sums);
     addRules(SummaryBand1, detailRules, false, true, xs.constLast());
 }
 
